Both kill tests spell out the same sequence for themselves: start pio, let it run for a random time, kill it with SIGKILL, reap it. Each copy also carries its own check that the start worked, and that check must come before the kill. We want the sequence stated once, with the same random run times and the same failure on a failed start, so the tests cannot drift apart.

Each of the two kill loops starts the resident with StartPio, checks the pid, sleeps for a random number of milliseconds, sends SIGKILL and calls waitpid. The copies already differ in small ways. The first collects the exit status in a local variable that only waitpid uses, while the second passes nullptr. The first tests pid <= 0 and breaks, while the second uses ASSERT_GT. Only the range of the run time and the reaction to a failed start are real differences between the tests.

The order of these steps matters more than their number. A failed start gives a pid that is not positive, probably -1, and kill(-1, SIGKILL) signals every process the user may signal. The pid check therefore has to stand between the start and the kill, and today each loop has to get that right for itself. I put the whole sequence into one function, RunAndKillPio, which returns false before it reaches the kill when the start fails. A comment there gives the reason for the check.

The function takes the run time as std::chrono::milliseconds and returns a bool, and it asserts nothing itself. The first loop must not leave the test on a failed start, because the grower thread has to be joined first, so it keeps recording the fault and breaking out. The second loop can leave at once and keeps a fatal assertion, now ASSERT_TRUE with the text "pio could not be started" in place of the printed pid. An assertion inside the function would suit only the second test. Passing the generator and the two bounds would also work, but the bounds are easier to read in the loop they belong to.

The random draw now happens before the start instead of after it. That changes no run time: each iteration still draws exactly once, and a failed start ends either loop. If rng() gives 5000, the first loop computes 150 + 5000 % 1200, which is 350 ms, and the second computes 100 + 5000 % 1400, which is 900 ms, both now and afterwards. If the pid is -1, the first loop still adds its fault and breaks without counting a kill, and the second test still stops there. The fixed seeds therefore keep producing the same series of delays, although the exact moment of each kill always depends on the machine.

Dropping the status variable loses no check, since nothing between the waitpid call and the record checks reads it. I considered asserting that the child really died from SIGKILL, but that would be a new claim about the program, and it does not belong in a change meant to keep the tests as they are. The waitpid call has to stay inside the function, so that the old process is gone before the records are read and before the next start. The two existing tests exercise the function in every iteration, so it needs no test of its own.

@@ -58,6 +58,18 @@
   if (posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&actions);
   return pid;
+}
+
+// Runs the resident for `run_time`, then kills it with SIGKILL and waits until it is gone.
+// False when it could not be started; nothing is killed then (a pid of -1 would make kill
+// signal every process of the user).
+bool RunAndKillPio(std::chrono::milliseconds run_time) {
+  const pid_t pid = StartPio();
+  if (pid <= 0) return false;
+  std::this_thread::sleep_for(run_time);
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  return true;
 }
 
 std::string Key(int t) { return std::to_string(1300000000 + t); }
@@ -201,16 +213,11 @@
   std::vector<std::string> faults;
   const int campaign = CampaignKills();
   for (int i = 0; i < campaign; ++i) {
-    pid_t pid = StartPio();
     // The grower thread must be joined before the test ends, also when this fails.
-    if (pid <= 0) {
+    if (!RunAndKillPio(std::chrono::milliseconds(150 + rng() % 1200))) {
       faults.push_back("pio could not be started");
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(150 + rng() % 1200));
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
     ++kills;
     for (int t = 0; t < kThreads; ++t) {
       std::string fault = CheckThread(t, false);
@@ -308,11 +315,7 @@
       r->header.stop_flag = true;
       WriteNative(RecordName(kDeleted), r->Bytes());
     }
-    pid_t pid = StartPio();
-    ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100 + rng() % 1400));
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    ASSERT_TRUE(RunAndKillPio(std::chrono::milliseconds(100 + rng() % 1400))) << "pio could not be started";
   }
   const SaveCensus after_kills = SaveFolders();
 
